The file tests exercise `loadEditorText` but not `loadTextForDecoding`, which promises different line breaks for some files and the same capacity rule. Add coverage showing when a text read for decoding keeps its line feeds, when it matches the editor's text, and that the editor's capacity applies to it as well. Otherwise a regression there could change decoded records or let oversized texts through unnoticed.

The capacity loop writes each row's bytes to a file and passes that file to `loadEditorText` only. It expects either no exception or the text "Text exceeds memo capacity". The conversion check further down likewise covers only the editor's text, for an ISO-8859-1 file. The header also declares `loadTextForDecoding`, with a contract of its own: a UTF-8 file without a CR keeps its own bytes, yet the text the editor would get from it must still fit the capacity. These tests do not check either half of that contract.

The capacity half is the easier one to break. Take the four bytes "a\nb\n" with a capacity of 5. The editor's text has two CR LF breaks and takes 6 bytes, so it must be refused. The text for decoding is still only 4 bytes long, so an implementation that measured what it returns would accept the file. Under the present lines such a mistake passes unseen, because the loop never makes that call. With the second call in both branches, the same row fails unless the refusal arrives with the same message. I reuse the existing loop rather than build a second capacity table, because the rule is meant to be identical and one set of rows keeps the two functions from drifting apart.

For the line breaks I want a separate table, since the expected text depends on the encoding and on whether a CR is present. Each row holds the file's bytes, the encoding, the text for decoding and the text the editor shows. Checking both results on one file makes the difference explicit. A UTF-8 declaration followed by "\n\u00E9\n" must come back unchanged for decoding, while `loadEditorText` gives "\r\n\u00E9\r\n" after the same declaration.

Two further rows mark where that exception ends. If the UTF-8 file has a CR LF after the declaration and a lone LF at the end, it contains a CR, so both functions must return CR LF in both positions. An ISO-8859-1 file ending in "\n\xE9" has no CR, but it is not UTF-8, so its byte becomes the two UTF-8 bytes of \u00E9 and its LF becomes CR LF for both functions. Without these rows, an implementation that left line feeds alone in every file would satisfy the first case. I declare the encoding in each file so that the expectation does not lean on how an undeclared text is recognised.

Nothing in the program has to change, because the expectations follow from what the headers promise. I leave the optional `regularSize` argument at its default, since it concerns avoiding a second look at the file and not the resulting text. The existing `loadEditorText` checks stay as strict as they are. The `if` and `else` in the capacity loop only gain braces to hold two statements each.

@@ -157,10 +157,15 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     const QString p = makeFile("capacity.txt", row.bytes);
-    if (row.fits)
+    // Text for decoding is held to the editor text's size, even where it keeps the file's shorter
+    // bytes: "a\nb\n" stays 4 bytes, yet a capacity of 5 refuses it.
+    if (row.fits) {
       EXPECT_NO_THROW(loadEditorText(p, row.capacity));
-    else
+      EXPECT_NO_THROW(loadTextForDecoding(p, row.capacity));
+    } else {
       EXPECT_EQ(fileErrorOf([&] { loadEditorText(p, row.capacity); }), "Text exceeds memo capacity");
+      EXPECT_EQ(fileErrorOf([&] { loadTextForDecoding(p, row.capacity); }), "Text exceeds memo capacity");
+    }
   }
   // readFileBytes checks only the raw size: ten bytes against a capacity of 9 fail with no
   // conversion involved.
@@ -212,6 +217,35 @@
   EXPECT_EQ(text.utf8, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n\u00E9");
 }
 
+TEST_F(FileTest, LoadTextForDecodingKeepsLineFeedsOfUtf8WithoutCr) {
+  // Only a UTF-8 file without any CR keeps its own bytes; a single CR or another encoding gives
+  // the same text as the editor gets.
+  const std::string utf8Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string latin1Head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  const struct {
+    const char* name;
+    std::string bytes;
+    Encoding encoding;
+    std::string decoded;
+    std::string shown;
+  } table[] = {
+      {"UTF-8 without CR", utf8Head + "\n\u00E9\n", Encoding::Utf8, utf8Head + "\n\u00E9\n",
+       utf8Head + "\r\n\u00E9\r\n"},
+      {"UTF-8 with one CR", utf8Head + "\r\n\u00E9\n", Encoding::Utf8, utf8Head + "\r\n\u00E9\r\n",
+       utf8Head + "\r\n\u00E9\r\n"},
+      {"ISO-8859-1 without CR", latin1Head + "\n\xE9", Encoding::Latin1, latin1Head + "\r\n\u00E9",
+       latin1Head + "\r\n\u00E9"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    const QString p = makeFile("decoded.xml", row.bytes);
+    const EditorText text = loadTextForDecoding(p);
+    EXPECT_EQ(text.encoding, row.encoding);
+    EXPECT_EQ(text.utf8, row.decoded);
+    EXPECT_EQ(loadEditorText(p).utf8, row.shown);
+  }
+}
+
 TEST_F(FileTest, WritesExactlyTheBytes) {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
